The transceiver-recording frame cycle tests ignore how a simulated run ended. When the layer hits a fatal assertion or the run stops early for another reason, the rest of the test body is skipped, together with the checks inside it, and the test can still pass. A run that stops before its body or its per-frame jobs are done should fail the test and show the simulator's stop message. The held time tuning test should also fail cleanly, not read a window that was never recorded. The misuse test must keep expecting its assertions.

The tests in this file put many of their checks inside the function that runs on the simulated chip. Run hands back a sim::RunResult whose reason says how the run ended, and Returned is the value for a body that came to its end. The tests concerned here call Run as a plain statement, so that result is thrown away. A stop inside the run does not unwind the body: control goes back to the test as if nothing had happened, and whatever followed the stop is never executed.

That makes the checks in a body weaker than they look. In the cell timing test, pal_TimeTuning(19) is followed by the check that WrapValue is 4999 + 19. Suppose the limit in the layer were tightened by mistake so that 19 became fatal. Run would come back with reason Breakpoint, the check for 5018 would never be evaluated, and no expectation would have failed at that point. The test would stay quiet about exactly the regression it is there to catch.

The frame runs have a milder form of the same problem. RunFrames calls a job for each frame interrupt, and some jobs contain expectations of their own. With four frames asked and an assertion in the job of n = 1, the jobs for n = 2 and n = 3 never run. Checks made after the run will probably catch many such cases, but they report missing events or sizes instead of the assertion, and they depend on each test happening to look at something late enough.

I want the fixture to do this checking, because the rule is the same for every test and should not depend on each author remembering it. For plain bodies I add RunToEnd, which calls Run and expects StopReason::Returned, printing the message of the result on failure. I cannot simply give Run itself this behaviour in the fixture: the misuse test passes the result of Run to EXPECT_ASSERTED and needs a Breakpoint there. A separate name keeps the two intentions apart.

Wrapping each call directly in an expectation is the other obvious way, but it reads badly. The bodies are lambdas of many lines, and each would have to stand whole inside a macro argument. Storing the result in a local variable and checking it afterwards would work, but it repeats the same two lines in each test and leaves the next new test free to forget them.

For the frame runs I can keep the name. PalFrameTest gets its own RunFrames, which calls the one of PalCycleTest with a wrapper around the jobs that counts those that finished. After the run the count must equal the number of frames asked. In the example above, the count is 1 against an expected 4, so the test fails and prints the assertion's text. The existing calls keep their form and gain the check, and the result is still returned for a test that wants it.

I do not require Returned from the frame run. The cycle goes on with empty frames after the last job, and how it finally ends is the business of PalCycleTest; it could legitimately be a time limit. What the count cannot see is an assertion after the last job has finished, for example in the frame end that follows it. So I also expect that the reason is not Breakpoint, which is what a fatal error of the firmware gives.

The held time tuning test needs one more repair. It has two runs and then reads the date of the last recorded RX_ON through back(). If neither run gets as far as opening a window, the list is empty and back() is undefined behaviour, so the test may crash instead of reporting. If only the first window is recorded, back() silently yields the date of the wrong window. RunToEnd records a non-fatal failure and lets the test continue, so this read would still be reached.

I therefore take the recorded list once and assert that it holds two entries, one for window a and one for window b, before looking at the second. In a healthy run that second entry has the date 100 + 450 - 4, that is 546, exactly as today. In a broken run the test stops at the size check, after RunToEnd has already printed the reason for the early stop.

No check is dropped or relaxed, and the bodies themselves stay as they are. One effect to accept is that a failure of the new expectations is reported at a line of the fixture and not at the call. The test's name and the simulator's message make up for that, and the ramp test has its SCOPED_TRACE to tell its cases apart. These expectations need no test of their own: the misuse test already shows that an assertion comes back as Breakpoint, the value that both helpers reject.

@@ -29,6 +29,31 @@
         params.txBstMap.postamble = 4;
         g_palCtx.xcv = &params;
         g_palCtx.winBounds = {-200, 12, -316, 30};
+    }
+
+    // Runs the body and expects it to return. A fatal assertion, a fault or the time limit leaves
+    // the body where it stands, and the checks after that point would be skipped in silence. The
+    // misuse cases, which want the assertion, use Run itself.
+    void RunToEnd(std::function<void()> body)
+    {
+        const sim::RunResult r = Run(std::move(body));
+        EXPECT_EQ(r.reason, sim::StopReason::Returned) << "the body stopped early: " << r.message;
+    }
+
+    // The frame cycle of PalCycleTest, expecting every job to run to its end: the jobs hold checks
+    // too, and those of the frames after a stop would never be made.
+    sim::RunResult RunFrames(int frames, std::function<void(int)> jobs)
+    {
+        int done = 0;
+        const sim::RunResult r = PalCycleTest::RunFrames(frames, [&](int n) {
+            jobs(n);
+            ++done;
+        });
+        EXPECT_EQ(done, frames) << "the frame cycle stopped early: " << r.message;
+        // An assertion after the last job, in its frame end or in the empty frames, is not seen
+        // in the count.
+        EXPECT_NE(r.reason, sim::StopReason::Breakpoint) << r.message;
+        return r;
     }
 
     RFD_XCV_PARAMS_T params {};
@@ -333,7 +358,7 @@
 
 TEST_F(PalFrameTest, TheGsmCountersOfTheNextFrameWrapTogether)
 {
-    Run([] {
+    RunToEnd([] {
         // T2 counts modulo 26 and T3 modulo 51, so they return to zero together after 26 * 51 =
         // 1326 frames, which is when T1 moves on. The frame calls are made directly; no TCU needs
         // to run.
@@ -356,7 +381,7 @@
 
 TEST_F(PalFrameTest, HeldTimeTuningLandsInItsSnapshotOrAtTheNextFrameStart)
 {
-    Run([] {
+    RunToEnd([] {
         pal_FrameStart();
         // Held tunings add up, 5 + 2 = 7, and touch nothing until a window is requested or a frame
         // starts.
@@ -368,7 +393,7 @@
         EXPECT_EQ(g_palCtx.palTuSuspend, PAL_TU_SUSPEND_IDLE);
         pal_FrameEnd();
     });
-    Run([] {
+    RunToEnd([] {
         // Puts back the normal length, since the first part left the wrap 7 longer.
         g_palFrame.WrapValue = PAL_TCU_WRAP;
         pal_FrameStart();
@@ -386,13 +411,16 @@
         EXPECT_EQ(g_palCtx.palTuSuspend, PAL_TU_SUSPEND_IDLE);
         pal_FrameEnd();
     });
+    // Both windows must have been opened before the date of the second can be read.
+    const auto on = g_xcv.Of(XcvCall::RX_ON);
+    ASSERT_EQ(on.size(), 2u);
     // The last window opened is b: 100 + 450 - 4 = 546.
-    EXPECT_EQ(g_xcv.Of(XcvCall::RX_ON).back().date, 100 + 450 - 4);
+    EXPECT_EQ(on[1].date, 100 + 450 - 4);
 }
 
 TEST_F(PalFrameTest, ANewCellTimingLengthensThisFrameOrShortensTheSetUp)
 {
-    Run([] {
+    RunToEnd([] {
         // 19 is the largest step accepted; 20 is fatal, as the last test shows.
         pal_TimeTuning(19);
         EXPECT_EQ(g_palFrame.WrapValue, 4999 + 19);
@@ -413,7 +441,7 @@
 // received on, so the tuning is marked pending for the results read in the next frame only.
 TEST_F(PalFrameTest, AFrequencyTuningReachesTheDriverInItsChannelsBandAndIsPendingOneFrame)
 {
-    Run([] {
+    RunToEnd([] {
         // Channel 600 belongs to DCS1800 or PCS1900 depending on this flag, so it is set before
         // the tuning looks up the band.
         pal_SetPcsFlag(TRUE);
@@ -447,7 +475,7 @@
         SCOPED_TRACE(c.what);
         // Dropped for each case, so that the single ramp counted below is its own.
         g_xcv.calls.clear();
-        Run([&c] {
+        RunToEnd([&c] {
             pal_FrameStart();
             pal_TxWin_t tx = TxWin(0, 1000, 1);
             pal_CalibSetTxWin(&tx, c.sel);
